The setting report cannot always tell its reader which object is meant. An entity with an empty name leaves a blank between two commas, and entities that share a name appear as identical words. A nameless active camera leaves a gap in the setting line and in the opening flight line, as does a nameless start camera.

Nameless entities and cameras should read "unnamed", as nameless bodies already do. An entity whose name is empty or shared should also carry its GUID, if it has one, so that it can be looked up. Entities with a distinct name should read as they do today.

The census exists so that someone reading the report can tell what a setting holds. The entity line gives a count and a bracketed list, and that list is only useful if each item leads back to one entity. Today QXSettingCensusNames appends entity.getName() as it stands, so the list is only as good as the names in the data.

Two kinds of name fail. An empty name contributes nothing but its separator, so the reader sees a stray comma and has to compare the count with the list to notice that something is there. A shared name contributes the same word several times, which tells how many such entities exist but not which is which.

Take four entities in this order: Sky with GUID 5, Rock with GUID 7, Rock with GUID 9, and one with an empty name and GUID 12. The present code writes "Setting entities: 4 [Sky, Rock, Rock, ]". The new code writes "Setting entities: 4 [Sky, Rock #7, Rock #9, unnamed #12]". The count and the order are the same, and Sky keeps its plain form because its name already identifies it.

The GUID is the right thing to add because the engine itself uses it for identity. IZKEntity::getId returns it, it is fixed at construction, and the entity manager has getEntityByGUID to find a world member from it. A lookup by name through the manager's getEntity returns the first member of that name, so it cannot reach the second Rock at all.

I could print the GUID after every entity, which would need less code. That would lengthen every list, and it would alter the line for settings whose names are all distinct, where the number adds little. Somebody may well search the report for the familiar form, so I add the number only where the name falls short.

QXNamesByCount is another candidate, since writeBodies already uses it to print a repeated name once with its count. It sorts by name and merges repeats, which suits bodies. For entities it would lose the order in which they are visited, and it would merge exactly the entities that I want to tell apart. The entity list therefore keeps its own collector.

Whether a name is shared is not known until the last entity has been visited. The present operator builds its string while it is being applied, so when it meets the first Rock it cannot know that a second will follow. I let operateOnEnt record the name and GUID and count the uses of each name, and I build the text afterwards in describe. The count then comes from the number of recorded entries, so a separate counter is no longer needed.

Building the text later also simplifies the separator. The present code tests count == 0, because names could still be empty after a nameless first entity. With a nameless entity followed by A, it writes "[, A]". In the new code each recorded name has at least the text "unnamed", so an empty list string really means that no item has been written yet, and list.empty() is a safe test.

GUID 0 needs care, because the entity interface uses it to mean that there is none. Printing "#0" would suggest an identity that does not exist. A nameless entity with GUID 0 therefore reads just "unnamed", and two entities called Rock that both have GUID 0 still read "Rock, Rock". There is nothing better to offer for them from the name and the GUID.

An entity could literally be named "unnamed". It shares its text with the nameless ones, so the new code treats it the same way and gives it a GUID even when it is the only one. That is slightly more than necessary, but it avoids a second flag on each entry, and the extra number misleads nobody.

The cameras have the same gap. ZKCameraBase can be constructed without a name, and for such a camera of type 3 the setting line today ends in "; camera  (StageView)", with two spaces where the name should be. The new line ends in "; camera unnamed (StageView)". In describeOpeningFlight, the same camera without a landed flight gives "Opening flight: none for " and then nothing, and this becomes "Opening flight: none for unnamed". The name of the camera that the flight starts from goes through the same rule.

I do not add a number to cameras. ZKCameraBase offers no GUID, and these lines only ever speak of the active camera and of one start camera, so there is no list in which two of them could be confused. The word alone closes the gap there.

The word "unnamed" already exists as a literal in writeBodies, next to a test for a null or empty name. Repeating that test at the other places would invite the wordings to drift apart, so I move it into a small helper that takes a character pointer, with an overload for ZKStringToken. The bodies line keeps its result: a null or empty body name still counts under "unnamed". The helper returns a std::string by value, so nothing depends on how long the token's own string lives.

Tests should pin the four-entity example above in full, because it covers a distinct, a shared and an empty name together with the order. A second case should put the nameless entity first, to guard the separator. A third should use GUID 0 and check that no "#" appears. For cameras, one nameless active camera checked in both messages is enough, and a body with a null name should still be listed as "unnamed".

@@ -4,12 +4,16 @@
  * navigation representation. When one particular GUI action is forced, it reports the camera's
  * opening flight instead. Both paths look the setting up through the setting manager at that
  * moment, so no setting or camera pointer is kept between messages.
+ *
+ * Entities, cameras and bodies without a name are written as "unnamed". An entity whose name is
+ * empty or shared with another is followed by its GUID, so that the reader can look it up.
  */
 #include "game/app/QXSettingCensus.h"
 
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKAMsg.h"
 #include "core/platform/ISALReportWriter.h"
+#include "core/string/ZKStringToken.h"
 #include "entity/IZKEntity.h"
 #include "entity/IZKEntityMgr.h"
 #include "entity/IZKEntityOperator.h"
@@ -27,26 +31,77 @@
 #include "physkit/hkpRigidBody.h"
 #include "physkit/hkpWorld.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Gathers the names of the entities it is applied to.
+// What the report calls anything that has no name of its own.
+constexpr char const* kQXSettingCensusUnnamed = "unnamed";
+
+// The name as the report writes it; never empty, so that it always shows in a list.
+std::string QXSettingCensusReportName(char const* name)
+{
+    return name != nullptr && *name != 0 ? name : kQXSettingCensusUnnamed;
+}
+
+std::string QXSettingCensusReportName(ZKStringToken const& name)
+{
+    return QXSettingCensusReportName(name.getStr().c_str());
+}
+
+// Gathers the entities it is applied to and lists them by name, in the order they came. A name
+// that does not tell which entity is meant is followed by the entity's GUID.
 class QXSettingCensusNames final : public IZKEntityOperator
 {
 public:
     bool operateOnEnt(IZKEntity& entity) override
     {
-        // The count still excludes this entity here, so the first name gets no separator; entities
-        // A and B give "A, B". Incrementing earlier would put a comma before the first name.
-        names += (count == 0 ? "" : ", ") + std::string(entity.getName().getStr().c_str());
-        ++count;
+        std::string const name = QXSettingCensusReportName(entity.getName());
+        ++mUses[name];
+        mEntries.push_back({name, entity.getId()});
         return true;
     }
 
-    std::string names;
-    unsigned int count = 0;
+    std::size_t getCount() const { return mEntries.size(); }
+
+    // Sky with GUID 5, two Rocks with 7 and 9 and a nameless entity with 12 give
+    // "Sky, Rock #7, Rock #9, unnamed #12". To be called once all entities are gathered: only then
+    // is it known which names are shared.
+    std::string describe() const
+    {
+        std::string list;
+        for (Entry const& entry : mEntries)
+        {
+            list += (list.empty() ? "" : ", ") + entry.name;
+            // GUID 0 means that the entity has none, so there is nothing to add.
+            if (entry.guid != 0 && !identifies(entry.name))
+            {
+                list += " #" + std::to_string(entry.guid);
+            }
+        }
+        return list;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        unsigned int guid;
+    };
+
+    // Whether the name alone tells which of the gathered entities is meant.
+    bool identifies(std::string const& name) const
+    {
+        return name != kQXSettingCensusUnnamed && mUses.at(name) == 1;
+    }
+
+    std::vector<Entry> mEntries;
+    // How many of the gathered entities have each name.
+    std::map<std::string, unsigned int> mUses;
 };
 
 // The camera kinds by type, as camera descriptions name them.
@@ -110,14 +165,14 @@
     }
     QXSettingCensusNames census;
     entities->operateOnEntities(census);
-    std::string line = "Setting entities: " + std::to_string(census.count) + " [" + census.names + "]";
+    std::string line = "Setting entities: " + std::to_string(census.getCount()) + " [" + census.describe() + "]";
     if (ZKCameraBase const* const camera = QXSettingCensusActiveCamera(mSettings))
     {
         int const type = camera->getCameraType();
         // The type indexes a table of seven names, so it is checked first: 3 prints "StageView",
         // while 7 or a negative value prints as the bare number.
         bool const known = type >= 0 && type < static_cast<int>(std::size(kQXSettingCensusCameraKinds));
-        line += std::string("; camera ") + camera->getName().getStr().c_str() + " (" +
+        line += "; camera " + QXSettingCensusReportName(camera->getName()) + " (" +
                 (known ? kQXSettingCensusCameraKinds[type] : std::to_string(type).c_str()) + ")";
     }
     mReport.addReportLine(line.c_str());
@@ -140,13 +195,13 @@
         return;
     }
     QXCameraStageViewPreRoll const& flight = controller->getPreRoll();
-    std::string const name = camera->getName().getStr().c_str();
+    std::string const name = QXSettingCensusReportName(camera->getName());
     // A stage view camera whose flight has not just landed still gets a line, saying there was
     // none.
     std::string const line =
         !flight.hasJustLanded()
             ? "Opening flight: none for " + name
-            : "Opening flight: " + name + " from " + flight.getCameraName().getStr().c_str() + ", " +
+            : "Opening flight: " + name + " from " + QXSettingCensusReportName(flight.getCameraName()) + ", " +
                   std::to_string(flight.getFrames()) + " frames";
     mReport.addReportLine(line.c_str());
 }
@@ -160,10 +215,9 @@
     QXNamesByCount names;
     for (hkpRigidBody const* body : mpWorld->getWorld()->getRigidBodies())
     {
-        char const* const name = body->getName();
         // Bodies with a null or empty name are gathered under "unnamed", so they still show in the
         // list.
-        names.add(name != nullptr && *name != 0 ? name : "unnamed");
+        names.add(QXSettingCensusReportName(body->getName()));
     }
     std::string const line = "Setting bodies: " + std::to_string(mpWorld->getWorld()->getRigidBodies().size()) +
                              " [" + names.describe() + "]";
